Event-specific values of the running order, namely the start and end colours of a fade, the text of a text layer and the texture of the credits, can only be written literally into their layer elements. Adapting a show to another event therefore means changing the running order itself.

Let these children name an element of the show's configuration by its dotted path, in an attribute `config`, as in `<text config="event.title">Welcome</text>`. The configured value should win. The child's own content should serve as the fallback when the configuration has no usable value there. Children without the attribute must read as they do today.

Each of the three `read` functions takes its values straight from the child element. `Fade::read` calls `child->readColour(&startColour)` and `child->readColour(&endColour)`, `TextLayer::read` calls `child->readText(&value)` and decodes the result, and `EndCredtits::read` calls `child->readText(&name)` and asks the texture manager for that name. Whatever is written between the tags is therefore the only possible source. The values most likely to differ between events are exactly these: a house colour, a title and a credits picture.

The program already has a natural place for them. `ResourceList` owns a `Config`, which looks elements up by dotted paths such as "screen.x", and a layer reaches the `ResourceList` through its `ShowContext`. `EndCredtits::read` already does that to get at the texture manager. So I need no new subsystem, only a way for a child element to say which configuration element it means.

I choose an attribute on the child and not a special syntax inside its text. A marker inside the text, something like a path in braces, would change the meaning of texts that happen to contain the same characters, and it would need escaping. An attribute leaves the content alone, and that leaves the content free to act as the fallback. None of the present calls looks at attributes of these children, so a child without `config` keeps its meaning.

The lookup belongs in one helper, `configuredElement`, because the rules for finding the element are the same for colours and for texts. It returns null when the attribute is absent or empty, when the context holds no `ResourceList`, and when the path does not exist. The empty path needs its own check, because `Config` defines it as the root element, and an empty attribute surely does not mean the root.

A missing path must not stop the show from loading. `Config::find` throws an `ember::Exception` for a missing component, while `Config::has` never throws, so I ask `has` first and call `find` only when the element exists. I prefer this to catching the exception, since a path that is not filled in is an ordinary case here: the running order carries a default for precisely that situation.

Two small functions sit on top of the helper, `readColour` and `readText`. Using `Config::getString` for everything would be tempting, but it returns only text, so I would have to parse colours a second time. Since `Config::find` returns an `ElementReader`, I can call the same `readColour` and `readText` members on the configuration element as on the child. Both sources then accept the same notation.

Take `<start config="colours.fade">#FF000000</start>` with a configuration whose `colours.fade` holds `#FF204060`. Under the present lines the attribute is ignored and `startColour` becomes 0xFF000000. Under the new lines the configuration element is found and read, so `startColour` becomes 0xFF204060. If `colours.fade` is missing, `has` returns false, the helper returns null and the child's own content gives 0xFF000000 again.

For the text layer, take `<text config="event.title">Welcome</text>`. Today `text` is always "Welcome". With `event.title` set to "Summer Show" the new lines give "Summer Show", and it still goes through `platform::decodeUtf8`, so accented titles from the configuration are decoded like those in the running order. If the `event.title` element is there but empty, `text` is "Welcome", because `readText` treats an empty configured text as one that nobody has filled in.

That rule on empty texts matters most for the credits. `EndCredtits::read` skips a child whose name is empty, so an empty configured name that counted as a value would lose the picture although the child offers one. With the rule in `readText` the own name is tried first, and the child is skipped only when that is empty or unreadable too. The colour function has a similar precaution: it reads the configured colour into a local variable and assigns it only on success, so a failed read cannot disturb the member before the child gets its turn.

Lifetime needs some care. The reader that `find` returns belongs to the configuration document, and a `rewind` destroys readers handed out before, so a later lookup may well invalidate the pointer. Both functions use it immediately and keep only the copied value. The configuration is also a separate document, so looking something up there does not move the cursor of the layer element that the `while` loop is walking.

The value is taken when the layer reads its element, and a configuration that is loaded again later does not reach layers that already exist. I accept that, because the literal values are also taken once at that point. It does require the configuration to be loaded before the layers are built. That is probably the case during initialisation, but it still has to be checked; if it were not, the own content would be used, which is today's result.

A test should register a `ResourceList` with a loaded configuration in a `ShowContext` and check the configured value for both fade colours and the text, and for the texture the proxy that the manager gives for the configured name. It should also pin down the fallback for a missing path, an empty attribute and an empty configuration element. One more case matters for compatibility: a layer built on its own has an empty context, so a child with the attribute must then yield its own content without an exception.

@@ -1,6 +1,10 @@
 /*
  * Implements the fade, text and credits layers of the running order. Each read() lets Layer::read
  * take the common attributes, walks the child elements for its own and then rewinds the reader.
+ * A child that a layer takes for its own may name an element of the show's configuration in an
+ * attribute "config", e.g. <text config="event.title">Welcome</text>. The value is then read from
+ * that element, and the child's own content is the fallback for a configuration without it. The
+ * attributes that Layer::read takes do not have this.
  * Fade draws a full-screen wash in a colour blended byte by byte, then its children through
  * StateGroup::render(). Credits draws its children first, then its texture modulated by a grey
  * whose level follows fadeAt(). Both washes go through one helper, which does nothing when the
@@ -16,6 +20,7 @@
 #include "render/screen_quad.h"
 #include "render/texture_manager.h"
 #include "render/texture_proxy.h"
+#include "serializer/config.h"
 
 namespace {
 
@@ -29,6 +34,47 @@
   const bool depthTest = ember::setDepthTest(false);
   quad->drawFullScreen(colour);
   ember::setDepthTest(depthTest);
+}
+
+// The configuration element that a child of a layer element names in its attribute "config", a
+// dotted path below the configuration's root. Null when the child names none, when the context
+// holds no ResourceList and when the configuration has no element at the path.
+// The element belongs to the configuration and may not outlive its next lookup, so callers read it
+// at once and keep only the value.
+const Serializer::ElementReader* configuredElement(const ShowContext& context,
+                                                   const Serializer::ElementReader& child) {
+  std::string path;
+  // An empty path would mean the configuration's root, which is no value.
+  if (!child.readAttribute("config", &path) || path.empty()) return nullptr;
+  ember::ResourceList* resources = context.find<ember::ResourceList>();
+  if (!resources) return nullptr;
+  Config& config = resources->config();
+  // find throws for a missing path, but here the child's own content stands in for it.
+  return config.has(path) ? &config.find(path) : nullptr;
+}
+
+// The colour of a child: the configured one when there is one, else its own. Without either, `out`
+// is left to what the child's own read makes of it.
+void readColour(const ShowContext& context, const Serializer::ElementReader& child,
+                uint32_t* out) {
+  const Serializer::ElementReader* configured = configuredElement(context, child);
+  // Read aside, so that a failed read does not touch `out` before the child has its turn.
+  uint32_t colour = 0;
+  if (configured && configured->readColour(&colour)) {
+    *out = colour;
+    return;
+  }
+  child.readColour(out);
+}
+
+// The text of a child: the configured one when there is one, else its own. False when the child's
+// own text is needed and cannot be read.
+bool readText(const ShowContext& context, const Serializer::ElementReader& child,
+              std::string* out) {
+  const Serializer::ElementReader* configured = configuredElement(context, child);
+  // An element left empty in the configuration counts as not filled in.
+  if (configured && configured->readText(out) && !out->empty()) return true;
+  return child.readText(out);
 }
 
 }  // namespace
@@ -60,8 +106,8 @@
 void Fade::read(Serializer::ElementReader& reader) {
   Layer::read(reader);
   while (Serializer::ElementReader* child = reader.nextChild()) {
-    if (child->name() == "start") child->readColour(&startColour);
-    else if (child->name() == "end") child->readColour(&endColour);
+    if (child->name() == "start") readColour(context(), *child, &startColour);
+    else if (child->name() == "end") readColour(context(), *child, &endColour);
   }
   reader.rewind();
 }
@@ -70,7 +116,9 @@
   Layer::read(reader);
   while (Serializer::ElementReader* child = reader.nextChild()) {
     std::string value;
-    if (child->name() == "text" && child->readText(&value)) text = platform::decodeUtf8(value);
+    // A configured text is UTF-8 as well, so both sources are decoded alike.
+    if (child->name() == "text" && readText(context(), *child, &value))
+      text = platform::decodeUtf8(value);
   }
   reader.rewind();
 }
@@ -102,9 +150,9 @@
   Layer::read(reader);
   while (Serializer::ElementReader* child = reader.nextChild()) {
     std::string name;
-    // Children other than "texture", and ones with empty or unreadable text, are skipped; with
-    // several, the last one that loads wins.
-    if (child->name() != "texture" || !child->readText(&name) || name.empty()) continue;
+    // Children other than "texture" are skipped, and so are ones that have no configured name and
+    // whose own text is empty or unreadable; with several, the last one that loads wins.
+    if (child->name() != "texture" || !readText(context(), *child, &name) || name.empty()) continue;
     // Without a ResourceList in the context the picture stays as it was.
     if (ember::ResourceList* resources = context().find<ember::ResourceList>())
       picture = resources->textureManager().getTexture(name);
